The message box tests never ask a box with Abort, Retry and Ignore buttons, so the codes 3 and 5 go unchecked. They also never queue an answer that carries an action to run while the box is open. Please cover both, so that a changed button code, or an action that runs too early, twice or for the wrong box, shows up as a failing test.

The value table for `MessageBoxAnswers` runs through OK alone, OK with Cancel, Retry with Cancel, Yes with No, and Yes, No and Cancel. The answers it queues are 1, 2, 4, 6 and 7. `MsgBoxResult` also has `vbAbort` as 3 and `vbIgnore` as 5, and `vbAbortRetryIgnore` is the one button set in `MsgBoxStyle` that offers them. If either code changed, or if that button set were mapped wrongly, no row of this table would notice.

The second gap is the overload of `QueueMsgBoxAnswer` that takes a function. The script header describes it as the way to imitate what the window system may run during a box's own event loop, such as a timer's tick. Tests that rely on it need the action to belong to one particular box. If it ran at queueing time, or for the next box whatever its answer, those tests would exercise the wrong moment and could still pass.

For the button codes I extend the existing table, because a row is all that a new button set needs. I use three rows and not one, since each button of the set should be accepted as an answer. The first has style `vbAbortRetryIgnore + vbCritical`, which is 18, and expects 3. The second adds `vbDefaultButton2`, giving 258, and expects 4. The third adds `vbDefaultButton3`, giving 514, and expects 5. The default button flags are there because they must not disturb the recognition of the button set. The answers stay plain numbers like those in the neighbouring rows: if `vbAbort` became 8, a row written with the constant would follow the change, while the literal 3 exposes it.

The action does not fit that table, because what matters is its position among several answers, so it gets a test of its own. I queue Yes without an action, No with an action that increments `runs`, and Cancel without one. `runs` must be 0 after queueing and still 0 after the first box returns Yes. It must be 1 once the second box has returned No, and it must stay 1 after the third returns Cancel. An action run at queueing time fails the first check on `runs`, one attached to the wrong box fails a later check, and one that repeats fails the last.

All three boxes use `vbYesNoCancel`, so the three answers are valid buttons. This also avoids the rule in the message box header that a box with OK alone is shown once per site within a command, which has nothing to do with this test. I also check that three messages are recorded and that the second carries its own prompt, so the box with the action is recorded like the others. I do not check whether the record already exists while the action runs, because the header makes no promise about that.

@@ -49,6 +49,10 @@
     Buttons, MessageBoxAnswers,
     ::testing::Values(BoxCase{"OkOnly", pf::vbOKOnly + pf::vbCritical, 1},
                       BoxCase{"OkCancel", pf::vbOKCancel + pf::vbExclamation + pf::vbDefaultButton2, 2},
+                      // One row for each button of this set: no other set has Abort (3) or Ignore (5).
+                      BoxCase{"AbortRetryIgnoreAbort", pf::vbAbortRetryIgnore + pf::vbCritical, 3},
+                      BoxCase{"AbortRetryIgnoreRetry", pf::vbAbortRetryIgnore + pf::vbDefaultButton2, 4},
+                      BoxCase{"AbortRetryIgnoreIgnore", pf::vbAbortRetryIgnore + pf::vbDefaultButton3, 5},
                       BoxCase{"RetryCancel", pf::vbRetryCancel, 4}, BoxCase{"YesNo", pf::vbYesNo + pf::vbQuestion, 6},
                       BoxCase{"YesNoCancelNo", pf::vbYesNoCancel + pf::vbInformation, 7}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -58,6 +62,28 @@
     // style asked for.
     pf::script::QueueMsgBoxAnswer(pf::vbYes);
     EXPECT_NONFATAL_FAILURE(pf::MsgBox("Sorry!", pf::vbOKOnly), "is no button of the message box");
+}
+
+TEST_F(MessageBoxes, ActionQueuedWithAnAnswerRunsOnceForItsOwnBox) {
+    int runs = 0;
+    // The answer with the action stands between two plain ones, so an action run for the wrong box
+    // would show.
+    pf::script::QueueMsgBoxAnswer(pf::vbYes);
+    pf::script::QueueMsgBoxAnswer(pf::vbNo, [&runs] { ++runs; });
+    pf::script::QueueMsgBoxAnswer(pf::vbCancel);
+    // Queueing alone does not run it.
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(pf::MsgBox("Before?", pf::vbYesNoCancel), pf::vbYes);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pf::MsgBox("During?", pf::vbYesNoCancel), pf::vbNo);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pf::MsgBox("After?", pf::vbYesNoCancel), pf::vbCancel);
+    EXPECT_EQ(runs, 1);
+
+    // The box with the action is recorded like the others, in the order asked.
+    ASSERT_EQ(pf::script::Messages().size(), 3u);
+    EXPECT_EQ(pf::script::Messages()[1].prompt, "During?");
 }
 
 TEST_F(MessageBoxes, InputBoxTellsCancelFromAnEmptyAnswer) {
